The finder tests click one row and check that the set view scrolls to that row's part. Two neighbouring behaviours have no case. When the user clicks a finder row while a part of another type is selected, that part should lose its selection and an open part configuration window should move to the clicked part. When the selection changes in the set itself, the finder should mark the matching row and leave the view where it stands. Please cover both, so that a broken link between these windows shows up. The existing scroll checks must stay.

The finder, the set view and the part configuration window all hang on the same selected flag of the parts, but they react to it in different ways. A click in the finder is a user choice, so the set view goes to the part. A flag that changes in the set should only be mirrored by the finder. The present case, ARowClickedInTheFinderScrollsTheSetViewToItsPart, covers only the first direction, and it looks at the clicked part and the scroll position.

That leaves two plausible regressions unnoticed. If the finder scrolled the view for every selection it sees, the clicked case would still pass, because it expects a scroll anyway. A user who picks a part in the diagram would then have the view jump under the mouse. Likewise, if a click failed to clear a selected part of another type, the present case would not notice, because its VCO0 part is never selected.

The second regression matters most when the part configuration window is open, since that window is bound only while exactly one part is selected. A leftover selection would give two selected parts and an empty configuration window. So I want one case in which the finder and the configuration window are open together, and not just another flag check beside the scroll test.

Both new cases need the opening sequence that the scroll case has inline: choose "cPartFndr", take the finder from the document, make it key, choose the type, let events run. One of them also needs the click arithmetic with the navigator's corner. Copying that twice would spread a subtle coordinate rule over the file, so I move it into two fixture functions, OpenFinder and ClickFinderRow, and let the scroll case use them too.

OpenFinder makes the set window key before it chooses the command. The scroll case does not strictly need this, but the configuration case does, because its first window may hold the keyboard by then and the command is resolved against the menu target. When a step fails, the function records a failure, and it returns null if the finder is absent or does not become key. The callers assert on that result, so the checks that were inline before still stop the test.

ClickFinderRow takes the caller's WindowDriver instead of making one for each click. The driver numbers its mouse events from a fixed start, so two drivers in one test would repeat the same time stamps, and Qt could then take two separate clicks for a double click. Each test that clicks a finder row makes one driver for its clicks. The configuration case also clicks row 0 where the scroll case clicks row 1, so the two tests do not press at the same point with the same stamps.

For the clicked direction, the example has two LPF0 parts and one VCO0 part, with only the VCO0 part selected. The configuration window starts on that VCO0 part. The finder lists LPF0, so neither of its rows is selected and FirstSelectedPartId gives 0. After a click on row 0 I expect the VCO0 part's flag to be 0, SingleSelectedPart to give the first LPF0 part, and ConfiguredPart to give that same part. Today no case puts a selected part of another type in front of a click.

For the mirrored direction, I reuse the coordinates of the scroll case: LPF0 parts at (-400, -300) and (500, 350), and a VCO0 part at (0, 0). Setting the flag of the part at (500, 350) should make the finder's first selected id resolve to that part, while the scroll position keeps both of its earlier coordinates. Clearing the flag should bring the id back to 0. With the present cases, a view that jumped to (500, 350) here would go unnoticed.

An unchanged scroll position proves little if the view already stands at the part. I therefore assert beforehand that the scroll differs from the stored position of the part. The scroll case rules out the same coincidence by requiring the position to change, and the parts are placed identically, so the assertion rests on something that is already relied on.

I compare the finder's selection through FindPart on the set and do not read the id field of the record. That uses the finder's own public answer and turns it into the record I hold, so the failure message speaks about the part. When no row is selected the id is 0, which is never a part's id, so the absent selection can be checked directly.

I considered adding the extra expectations to the scroll case, but one long scenario would mix a click, which scrolls, with a record change, which must not. A failure would then be harder to place. I also leave out the scroll position in the configuration case. What it has to show is the hand-over of the selection, and the scroll after a click is already pinned down next to it.

The existing expectations on the scroll position stay as they stand, along with the comparison with the position stored in the record. The description at the top of the file says what the tests cover, so it should mention the configuration window and the quiet direction as well. Nothing outside the tests has to change, because the documented behaviour of the finder, the configuration window and the selection functions already promises these results.

@@ -2,7 +2,8 @@
 // platform with the shipped menus: a menu key in the set window opens the part finder, the
 // menu commands open the program window and run the programmer dialog (answered with real
 // keys), each window is made once and kept; a selection the user clicks in the finder scrolls
-// the set view to the part; the programmer's answer is stored as one undo step of the set.
+// the set view to the part and moves the part configuration to it, while a selection made in the
+// set only marks the finder's row; the programmer's answer is stored as one undo step of the set.
 
 #include "document/CPrefRecords.h"
 #include "document/CProgSwitchConfig.h"
@@ -92,6 +93,33 @@
     {
         LMenuBar* bar = gApplication->MainLoop().MenuBar();
         return bar && bar->ChooseByCommand(word, gApplication->MainLoop().MenuTarget());
+    }
+    // Opens the finder from the menu, listing the parts of the type. Gives null, with a failure
+    // recorded, when the finder doesn't come up.
+    CTXsFndrWin* OpenFinder(u32 type)
+    {
+        // Another window of the document may hold the keyboard by now.
+        EXPECT_TRUE(mDriver->ShowKey());
+        EXPECT_TRUE(Choose("cPartFndr"));
+        CTXsFndrWin* finder = mDoc->PartFinder();
+        if (!finder || !WindowDriver(*finder).ShowKey()) {
+            ADD_FAILURE() << "the finder did not open";
+            return nullptr;
+        }
+        finder->ChooseType(LStr(PartTypeName(type)));
+        ProcessEvents();
+        return finder;
+    }
+    // Clicks the middle of a finder row. The driver is the caller's, so that the time stamps of
+    // several clicks in one test keep rising.
+    static void ClickFinderRow(WindowDriver& driver, CTXsFndrWin& finder, i32 row)
+    {
+        const CLPoint middle = Middle(finder.List().ItemRect({0, row}));
+        const CLRect navi = finder.Navigator().Rect();
+        // The row's rectangle is relative to the list area, while the driver wants points of the
+        // window content, so the navigator's corner is added: a corner at 10 and a row middle at
+        // 40 give a click at 50.
+        driver.Click({navi.mLeft + middle.mX, navi.mTop + middle.mY});
     }
     // Gives false for a frame that is null or has no window yet, so it can be polled before a
     // command has made the window.
@@ -193,6 +221,30 @@
     EXPECT_EQ(window->ConfiguredPart(), c);
 }
 
+TEST_F(DocWindowsTest, ARowClickedInTheFinderMovesThePartConfigurationToItsPart)
+{
+    CRecord* listed = AddPart(kPartTypeLPF0, 0, 0);
+    AddPart(kPartTypeLPF0, 200, 0);
+    CRecord* other = AddPart(kPartTypeVCO0, 0, 100);
+    SetBoolField(other, nullptr, kPartSelected, true, false);
+    ASSERT_TRUE(Choose("cPartCfg"));
+    CTXsPtCfgWin* config = mDoc->PartConfig();
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->ConfiguredPart(), other);
+
+    CTXsFndrWin* finder = OpenFinder(kPartTypeLPF0);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->List().FirstSelectedPartId(), 0u) << "the selected part has no row here";
+    WindowDriver driver(*finder);
+    ClickFinderRow(driver, *finder, 0);
+
+    // A part of a type the finder doesn't list must lose its selection too, or two parts would be
+    // selected and the configuration window would show neither.
+    EXPECT_EQ(GetU8Field(other, kPartSelected), 0);
+    EXPECT_EQ(SingleSelectedPart(Set()), listed);
+    EXPECT_EQ(config->ConfiguredPart(), listed);
+}
+
 TEST_F(DocWindowsTest, ARowClickedInTheFinderScrollsTheSetViewToItsPart)
 {
     // Two parts share the type chosen below and the third doesn't, so the filtered list has this
@@ -202,21 +254,12 @@
     AddPart(kPartTypeVCO0, 0, 0);
     NumberPartsByType(Set());
     ProcessEvents();
-    ASSERT_TRUE(Choose("cPartFndr"));
-    CTXsFndrWin* finder = mDoc->PartFinder();
+    CTXsFndrWin* finder = OpenFinder(kPartTypeLPF0);
     ASSERT_NE(finder, nullptr);
     WindowDriver driver(*finder);
-    ASSERT_TRUE(driver.ShowKey());
-    finder->ChooseType(LStr(PartTypeName(kPartTypeLPF0)));
-    ProcessEvents();
 
     const CLPoint before = mDoc->MainWindow()->View().Scroll();
-    const CLPoint row = Middle(finder->List().ItemRect({0, 1}));
-    const CLRect navi = finder->Navigator().Rect();
-    // The row's rectangle is relative to the list area, while the driver wants points of the
-    // window content, so the navigator's corner is added: a corner at 10 and a row middle at 40
-    // give a click at 50.
-    driver.Click({navi.mLeft + row.mX, navi.mTop + row.mY});
+    ClickFinderRow(driver, *finder, 1);
 
     EXPECT_EQ(GetU8Field(far, kPartSelected), 1);
     // The scroll is compared with the position stored in the record, not with the 500 and 350
@@ -227,6 +270,32 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after.mX, pos.mX);
     EXPECT_EQ(after.mY, pos.mY);
+}
+
+TEST_F(DocWindowsTest, ASelectionMadeInTheSetMarksTheFinderRowWithoutScrolling)
+{
+    AddPart(kPartTypeLPF0, -400, -300);
+    CRecord* far = AddPart(kPartTypeLPF0, 500, 350);
+    AddPart(kPartTypeVCO0, 0, 0);
+    CTXsFndrWin* finder = OpenFinder(kPartTypeLPF0);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->List().FirstSelectedPartId(), 0u);
+
+    // A view that already stood at the part would hide an unwanted scroll.
+    const CPartPos pos = GetPartPos(far);
+    const CLPoint before = mDoc->MainWindow()->View().Scroll();
+    ASSERT_TRUE(before.mX != pos.mX || before.mY != pos.mY);
+
+    SetBoolField(far, nullptr, kPartSelected, true, false);
+    ProcessEvents();
+    EXPECT_EQ(FindPart(Set(), finder->List().FirstSelectedPartId()), far);
+    const CLPoint after = mDoc->MainWindow()->View().Scroll();
+    EXPECT_EQ(after.mX, before.mX);
+    EXPECT_EQ(after.mY, before.mY);
+
+    SetBoolField(far, nullptr, kPartSelected, false, false);
+    ProcessEvents();
+    EXPECT_EQ(finder->List().FirstSelectedPartId(), 0u);
 }
 
 TEST_F(DocWindowsTest, TheProgrammerStartsAtTheStoredCountsAndStoresItsAnswerAsOneStep)
